When a string literal has a bad byte in an escape, in the four digits of a \u escape, or where the second half of a surrogate pair should start, the error message prints that byte raw between quotes. This works for a letter. A newline splits the message over two lines, and a byte of a non-ASCII character leaves the message invalid as UTF-8. In these messages, bytes outside printable ASCII should appear as a two-digit hexadecimal value such as 0x0a, without quotes, so that the error can be read and logged safely. Messages about printable bytes must keep their present wording exactly.

Four json_fail calls in the string scanner put the offending byte into the message with '%c': the one for a non-hexadecimal digit in a \u escape, the two for a wrong byte after a high surrogate, and the one for an unknown escape letter. The byte goes out exactly as it was read. That is fine for a letter or a punctuation mark, but these are the branches for unexpected input, so the byte can just as well be a control character or a value from 0x80 up.

Take a string in which a backslash is followed directly by a line break, which someone might write when expecting a line continuation. The default branch of read_escape formats c, here 0x0A, and the message becomes "invalid escaped byte '", then a real newline, then a lone closing quote. A log that works line by line shows half a message. With the new lines the same input gives "invalid escaped byte 0x0a", which stays on one line and says what the byte was.

The second case is a backslash before é, stored as C3 A9. The scanner sees single bytes, so c is 0xC3, and today the message contains C3 between two quotes. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful, and a consumer that insists on UTF-8 may refuse the whole message. The new text is "invalid escaped byte 0xc3". A NUL byte would be worse still, because json_reader_error hands the message out as a C string, which would end right after the opening quote. Since json_reader_open_text takes a plain const char*, a NUL probably does not get that far today, but the hexadecimal form covers it anyway.

I want one small helper, describe_byte, that returns the text for a byte, and the four messages take it through %s. Bytes from 0x20 to 0x7E come back in single quotes, as they look now, and everything else comes back as 0x and two digits. The quotes have to move from the format strings into the helper, because a quoted '0x0a' would look like four literal characters from the input. An unknown escape x therefore still reads "invalid escaped byte 'x'", character for character.

I considered showing a newline as '\n' instead of a number. In this scanner that would mislead: "invalid escaped byte '\n'" reads as if the perfectly valid escape \n had been refused. A plain value has no such second meaning. I use lowercase digits because the comment I put on the helper can then point to the surrogate errors, which print their code units in lowercase too.

In expect_surrogate_continuation the two branches differ only in the expected character at the end of the message. Once the offending byte comes from the helper, I can pass expected to a single '%c' and drop the inner condition. This is safe because expected is the scanner's own choice, a backslash or u, and never input. The results are "expected '\'" and "expected 'u'", the same as the two separate strings give.

The helper returns a std::string, and each call passes c_str() of the temporary. The temporary lives until the end of the full expression, so it is still valid while json_fail formats it. The type is already in use through the reader's token, so no new include is needed. The helper expects a value from 0 to 255, which is what source_get returns for a byte. The end of the text is -1 and is probably turned away before each of these calls, which I should confirm in all three functions.

Tests should pin both sides of the boundary. For an unknown escape, a space and a tilde stay quoted, while 0x1F and 0x7F become hexadecimal. One non-printable byte each in the \u digits, in place of the backslash after a high surrogate, and in place of the u there covers the other messages, together with a printable byte in the same spots to show that the existing wording holds.

@@ -34,6 +34,26 @@
     return -1;
 }
 
+// How a byte of the text (0..255) reads in an error message. Printable ASCII stands in quotes, as
+// in 'x'. Any other byte is given by its value, as in 0x0a, because printed raw it could break the
+// line, end the message early or leave it invalid as UTF-8. The digits are lowercase, like those of
+// the code units in the surrogate errors.
+std::string describe_byte(int c)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    if (c >= 0x20 && c <= 0x7E) {
+        text.push_back('\'');
+        text.push_back(static_cast<char>(c));
+        text.push_back('\'');
+    } else {
+        text = "0x";
+        text.push_back(digits[(c >> 4) & 0xF]);
+        text.push_back(digits[c & 0xF]);
+    }
+    return text;
+}
+
 // The four hexadecimal digits after "\u".
 bool read_code_unit(JsonReader& reader, unsigned long& unit)
 {
@@ -46,7 +66,7 @@
         }
         const int digit = hex_digit_value(c);
         if (digit < 0) {
-            json_fail(reader, "invalid escape Unicode byte '%c'", c);
+            json_fail(reader, "invalid escape Unicode byte %s", describe_byte(c).c_str());
             return false;
         }
         // Digits are added most significant first, so "00e9" gives 0xE9.
@@ -65,10 +85,9 @@
         return false;
     }
     if (c != expected) {
-        if (expected == '\\')
-            json_fail(reader, "invalid continuation for surrogate pair '%c', expected '\\'", c);
-        else
-            json_fail(reader, "invalid continuation for surrogate pair '%c', expected 'u'", c);
+        // expected is always printable, so it needs no describe_byte.
+        json_fail(reader, "invalid continuation for surrogate pair %s, expected '%c'",
+            describe_byte(c).c_str(), expected);
         return false;
     }
     return true;
@@ -130,7 +149,7 @@
     case 'u':
         return read_unicode_escape(reader);
     default:
-        json_fail(reader, "invalid escaped byte '%c'", c);
+        json_fail(reader, "invalid escaped byte %s", describe_byte(c).c_str());
         return false;
     }
     reader.token.push_back(byte);
